An envelope that carries no data, writes its fields in another order or repeats one of them is a valid CommonMsg, yet `ParseEnvelope` falls back to an owned protobuf parse for it. When `data` is repeated, that even copies the data.

Envelopes made only of version, type, encrypt, compress and data, with ASCII texts and varints of at most five bytes, should be read in place in any order. The last occurrence wins and missing data reads as empty. A text length spelled in more than five bytes should now be left to the protobuf parser. Other results stay the same.

`ParseEnvelope` exists to read a received envelope without copying it. Today that works for one shape of payload: `ParseWritten` calls `TakeText` for version and type, `TakeInt32` for encrypt and compress, and then insists on the `data` tag with a length that reaches exactly to the end of the payload. Any other payload sets `view._parsed` and goes through `view._fields`, which is a full `CommonMsg`.

That is stricter than the wire format requires. Protobuf lets fields arrive in any order, lets a singular field occur more than once with the last one counting, and lets a field be left out. The omission matters most, because a proto3 serializer normally does not write an empty bytes field. A message with nothing in `data` is therefore an ordinary thing to receive, and it misses the fast path only because of the `pos >= payload.size()` test.

Take the three bytes 12 01 61, which are type "a" and nothing else. At present `TakeText` finds no version, takes the type, both `TakeInt32` calls see the end of the payload and succeed, and then `pos` is 3, equal to the size, so `ParseWritten` returns false. The members it has already filled are reset, the search for `data` finds nothing, and the parser builds `_fields` from the whole payload. With the new reader the loop takes the type, reaches the end and returns true, so `Type()` is a view of the last payload byte and no message is filled.

Now take 2a 01 78 12 01 61, which is data "x" followed by type "a". At present the `data` tag is accepted, but its length of 1 is compared with the 4 bytes that remain, so the function gives up. The bytes around `data` are then joined in a `std::string` and parsed. In the new loop, `data` becomes the one byte "x", the type becomes "a", and both are views of the payload.

The cause is that the position in the sequence is built into the helpers: each takes a tag, and a different tag means that the field is absent. I prefer to turn this around. A loop in `ReadInPlace` reads one tag byte, a `switch` picks the field, and the helpers read only what follows the tag. Order, absence and repetition then need no special cases, because each assignment simply replaces the previous value.

Another way is to keep `ParseWritten` and add one more form to it, such as an optional `data`. That covers the first example but not the second, and every further shape would need its own condition. Teaching only the fallback search to accept several `data` fields would avoid one copy, but it would still fill `_fields`. The loop handles all of these with less branching logic.

The loop stays narrow on purpose. A tag byte other than the five constants makes it return false, and the existing fallback decides. This matters for pub, sign and key, which `Fields()` has to report: the view has no members for them, so they need the owned message. Unknown fields, a known field with another wire type and a tag spelled in two bytes take the same route.

Repetition needs care with text. The parser checks each occurrence of a string as it reads it, not only the one that survives. `TakeText` therefore still runs its ASCII check on every occurrence, so a non-ASCII version followed by an ASCII one goes to the parser and is not accepted on the strength of the second. For the integers, 18 01 18 02 gives an encrypt of 2 in the new loop, which is the last-one-wins rule. Today the second 0x18 is not the `data` tag, so the same payload is sent to the parser.

Lengths need a limit too. `varint::Get` accepts up to ten bytes, and `TakeText` now uses that for the text length with no tighter bound, while `TakeInt32` already refuses more than five. With a wider reader I do not want unusual lengths accepted in more places than today, so `TakeVarint32` applies the five-byte limit to both. The constant becomes `kMaxVarint32Size`, since it no longer concerns only int32 values.

That limit has one effect a caller can notice. A version whose length of 1 is spelled 81 80 80 80 80 00 takes six bytes and is accepted in place today when the rest is in the sender's order. It will instead be judged by the protobuf parser, which probably refuses it. The documented contract is that the parser's rules decide, so this is the right direction. A `data` length spelled that way also leaves the in-place path, but the fallback search reads it with `ReadVarint32`, which should still accept it when there is a single `data` field.

Missing data should be an empty view. I start `fields.data` as `payload.substr(payload.size())` rather than as a default view, so for a non-empty payload it has size zero but still points at the end of the payload. The present fallback gives an empty view of a real string, and code that passes a pointer and a size onward probably prefers not to get a null pointer. A wholly empty payload never enters the loop and is accepted with defaults, as an empty protobuf message is.

The reset logic also becomes simpler. Today `ParseWritten` writes straight into the view's members, so a failed attempt leaves partial values that have to be cleared a second time. I collect the results in a small `FieldViews` struct and copy them to the view only after success. `ViewsOf` produces the same struct from the parsed message, and a local `show` lambda does the assignment. It is a lambda inside `ParseEnvelope` because that function is the friend of `EnvelopeView`, so a free helper could not set the private members.

The failure behaviour stays as it is. The view is cleared before the size check, so a payload above `INT_MAX` returns -1 with empty fields and `_parsed` false. After a failed in-place read `_parsed` is true before the fallback starts, and when the parser refuses, the views are still empty. In the branch where `data` is found among other fields, `show` first sets an empty `data` from the owned message, and the next line points it at the payload.

Tests should compare the result with a plain `CommonMsg` parse for all orders of the five fields, for each field left out, for repeated texts, integers and data, and for an empty payload. For the reordered and repeated cases they should also check that `data` and `Type()` point into the payload, since that is the purpose of the work. Cases for non-ASCII text before a good one, a cut-off length, a six-byte text length and a ten-byte negative encrypt should confirm that the parser still has the last word. The fuzz target already compares acceptance with the parser, so it should exercise the wider reader without changes.

@@ -17,26 +17,54 @@
 constexpr uint8_t kTagEncrypt = 0x18;
 constexpr uint8_t kTagCompress = 0x20;
 constexpr uint8_t kTagData = 0x2a;
-// A 32-bit value takes at most five varint bytes; longer ones go to the parser.
-constexpr size_t kMaxInt32VarintSize = 5;
+// A 32-bit value or length takes at most five varint bytes; longer ones go to the parser.
+constexpr size_t kMaxVarint32Size = 5;
 
 constexpr uint32_t kDataTag =
     WireFormatLite::MakeTag(CommonMsg::kDataFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
 
-// A text field of the form at pos: tag, a length, ASCII bytes (so valid UTF-8).
-bool TakeText(std::string_view bytes, size_t& pos, uint8_t tag, std::string_view& text)
-{
-    if (pos >= bytes.size() || static_cast<uint8_t>(bytes[pos]) != tag)
-    {
-        return true;  // absent: the default
-    }
-    size_t at = pos + 1;
+// The fields a view shows: views of the payload read in place, or of the owned parse.
+// An absent field keeps its default.
+struct FieldViews
+{
+    std::string_view version;
+    std::string_view type;
+    int32_t encrypt = 0;
+    int32_t compress = 0;
+    std::string_view data;
+};
+
+// The Take functions read what follows a field's tag at pos and move pos past it;
+// false when it is cut short or in a form left to the parser.
+
+// A varint of at most five bytes.
+bool TakeVarint32(std::string_view bytes, size_t& pos, uint64_t& value)
+{
+    const size_t start = pos;
+    return varint::Get(bytes, pos, value) && pos - start <= kMaxVarint32Size;
+}
+
+// A length and that many bytes.
+bool TakeBytes(std::string_view bytes, size_t& pos, std::string_view& body)
+{
     uint64_t length = 0;
-    if (!varint::Get(bytes, at, length) || length > bytes.size() - at)
+    if (!TakeVarint32(bytes, pos, length) || length > bytes.size() - pos)
     {
         return false;
     }
-    const std::string_view body = bytes.substr(at, static_cast<size_t>(length));
+    body = bytes.substr(pos, static_cast<size_t>(length));
+    pos += static_cast<size_t>(length);
+    return true;
+}
+
+// A length and that many ASCII bytes (so valid UTF-8).
+bool TakeText(std::string_view bytes, size_t& pos, std::string_view& text)
+{
+    std::string_view body;
+    if (!TakeBytes(bytes, pos, body))
+    {
+        return false;
+    }
     for (const char c : body)
     {
         if (static_cast<uint8_t>(c) >= 0x80)
@@ -45,49 +73,57 @@
         }
     }
     text = body;
-    pos = at + static_cast<size_t>(length);
-    return true;
-}
-
-// An int32 field at pos: tag and a varint of at most five bytes, whose low 32 bits
-// are the value as the parser takes them.
-bool TakeInt32(std::string_view bytes, size_t& pos, uint8_t tag, int32_t& value)
-{
-    if (pos >= bytes.size() || static_cast<uint8_t>(bytes[pos]) != tag)
-    {
-        return true;
-    }
-    size_t at = pos + 1;
+    return true;
+}
+
+// A varint of at most five bytes, whose low 32 bits are the value as the parser takes
+// them.
+bool TakeInt32(std::string_view bytes, size_t& pos, int32_t& value)
+{
     uint64_t raw = 0;
-    if (!varint::Get(bytes, at, raw) || at - pos - 1 > kMaxInt32VarintSize)
+    if (!TakeVarint32(bytes, pos, raw))
     {
         return false;
     }
     value = static_cast<int32_t>(static_cast<uint32_t>(raw));
-    pos = at;
-    return true;
-}
-
-// The form every sender writes: version, type, encrypt and compress, each at most
-// once and in that order, then data ending the payload. Read in place; false for
-// anything else (the parser then decides).
-bool ParseWritten(std::string_view payload, std::string_view& version, std::string_view& type, int32_t& encrypt,
-                  int32_t& compress, std::string_view& data)
-{
+    return true;
+}
+
+// Reads in place a payload of version, type, encrypt, compress and data alone, in any
+// order: each may be absent, and the last of a repeated one counts, as the parser has
+// it. false for anything else (the parser then decides); fields is then half filled.
+bool ReadInPlace(std::string_view payload, FieldViews& fields)
+{
+    fields.data = payload.substr(payload.size());  // absent: empty, at the payload's end
     size_t pos = 0;
-    if (!TakeText(payload, pos, kTagVersion, version) || !TakeText(payload, pos, kTagType, type) ||
-        !TakeInt32(payload, pos, kTagEncrypt, encrypt) || !TakeInt32(payload, pos, kTagCompress, compress) ||
-        pos >= payload.size() || static_cast<uint8_t>(payload[pos]) != kTagData)
-    {
-        return false;
-    }
-    ++pos;
-    uint64_t length = 0;
-    if (!varint::Get(payload, pos, length) || length != payload.size() - pos)
-    {
-        return false;
-    }
-    data = payload.substr(pos);
+    while (pos < payload.size())
+    {
+        bool taken = false;
+        switch (static_cast<uint8_t>(payload[pos++]))
+        {
+        case kTagVersion:
+            taken = TakeText(payload, pos, fields.version);
+            break;
+        case kTagType:
+            taken = TakeText(payload, pos, fields.type);
+            break;
+        case kTagEncrypt:
+            taken = TakeInt32(payload, pos, fields.encrypt);
+            break;
+        case kTagCompress:
+            taken = TakeInt32(payload, pos, fields.compress);
+            break;
+        case kTagData:
+            taken = TakeBytes(payload, pos, fields.data);
+            break;
+        default:
+            break;  // another field, or a tag not in its shortest form
+        }
+        if (!taken)
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -131,14 +167,16 @@
     }
 }
 
-// The fields of a parsed envelope seen through the view's members.
-void ShowParsed(const CommonMsg& fields, std::string_view& version, std::string_view& type, int32_t& encrypt,
-                int32_t& compress)
-{
-    version = fields.version();
-    type = fields.type();
-    encrypt = fields.encrypt();
-    compress = fields.compress();
+// The fields of a parsed envelope as views of it; parsed must outlive them.
+FieldViews ViewsOf(const CommonMsg& parsed)
+{
+    FieldViews fields;
+    fields.version = parsed.version();
+    fields.type = parsed.type();
+    fields.encrypt = parsed.encrypt();
+    fields.compress = parsed.compress();
+    fields.data = parsed.data();
+    return fields;
 }
 }  // namespace
 
@@ -160,24 +198,26 @@
 
 int ParseEnvelope(std::string_view payload, EnvelopeView& view)
 {
-    view.data = std::string_view();
-    view._version = std::string_view();
-    view._type = std::string_view();
-    view._encrypt = 0;
-    view._compress = 0;
+    const auto show = [&view](const FieldViews& from)
+    {
+        view._version = from.version;
+        view._type = from.type;
+        view._encrypt = from.encrypt;
+        view._compress = from.compress;
+        view.data = from.data;
+    };
+    show(FieldViews());
     view._parsed = false;
     if (payload.size() > INT_MAX)
     {
         return -1;
     }
-    if (ParseWritten(payload, view._version, view._type, view._encrypt, view._compress, view.data))
-    {
+    FieldViews fields;
+    if (ReadInPlace(payload, fields))
+    {
+        show(fields);
         return 0;
     }
-    view._version = std::string_view();
-    view._type = std::string_view();
-    view._encrypt = 0;
-    view._compress = 0;
     view._parsed = true;
     size_t fieldStart = 0;
     size_t start = 0;
@@ -201,7 +241,7 @@
         {
             return -1;
         }
-        ShowParsed(view._fields, view._version, view._type, view._encrypt, view._compress);
+        show(ViewsOf(view._fields));
         view.data = payload.substr(start, end - start);
         return 0;
     }
@@ -210,7 +250,6 @@
     {
         return -1;
     }
-    ShowParsed(view._fields, view._version, view._type, view._encrypt, view._compress);
-    view.data = view._fields.data();
+    show(ViewsOf(view._fields));
     return 0;
 }
